The cluster-config tests check refused archives only far from the bounds for folder depth and unpacked size, and only into an empty clusters folder. Nothing shows that an archive at the entry or depth limit, or just under the size limit, still installs. Nor do they show that a refused archive spares the configuration a user already has. Cover both sides of the entry-count and depth limits, an accepted archive close to the total size limit, and an installed configuration that survives a refusal or an interrupt with a deep work folder. Users depend on that configuration, so losing it would hurt most. Keep every present check.

The tests for archive limits have one shape today: serve an archive that breaks a limit, expect status 1 and an exact message, then expect an empty clusters folder. That pins down the refusal, but leaves two questions open. One is where exactly the limit lies. The other is what happens when the user already has a configuration for the cluster, which is the normal situation for anyone who runs cluster-config a second time.

On the first question, the entry-count archive starts with a folder and a file and adds 1000 folders, so it holds 1002 entries, while the message gives 1000 as the limit. The deep archive has one top folder and 30 levels below it, 31 in all, against a limit of 16. A program that accepted 1001 entries, or a folder 20 levels deep, would pass both cases. So would a program that refused an archive of 900 entries, because no test serves one that has many entries and should be accepted.

The wording of the messages settles what is right. They say "more than 1000" and "more than 16", so 1000 entries and 16 levels are allowed, while 1001 and 17 are not. I can therefore expect both sides of each bound without assuming anything new about the program. I keep the cases of 1002 entries and 31 levels, since they are existing checks and cost little.

The accepted side needs an archive that can really be installed. The deep archive at present holds a `kube.yml` whose content is just "x", which is enough for a refusal but not for a run that must succeed. Apart from the one with a single file of 100 MB, I give all the made-up archives for c1 the same small configuration, with `current-context: c1` and a file name of the form the service uses. A refused archive then differs from an accepted one only in the property under test, which also makes the refusal cases sharper.

To build them, `archiveWith` takes a list of further folders and writes the JSON form that the sim's faults take. `archiveOfEntries(1000)` counts from 2 to 999, which gives 998 folders on top of the two fixed entries, so exactly 1000. `archiveOfEntries(1001)` adds one more and must be refused with "The archive holds 1001 entries". `nestedFolder(16)` is the top folder plus level1 to level15, and `nestedFolder(17)` goes one level further. Under the present lines neither 1000 nor 1001 entries is ever served.

For unpacked size I do not go to the exact byte. The message says 64 MB, but a test at precisely that figure would depend on whether the program counts a megabyte as 1 << 20 bytes or as a million. Four files of 15 MB come to 60 MB, plus a few bytes of configuration, which is below the limit under either reading. Each file also stays below the 16 MB limit for a single file. Five such files come to 75 MB, and that is the refusal case that already exists. One helper with a count serves both.

The large files now end in `.pem` instead of `.yml`. In the accepted case the archive must contain one obvious configuration, and I do not want the test to rest on which of several `.yml` files the plug-in would choose. The refusal message for five files names no entry, so the new names do not affect it. I also set ordinary Unix modes on these zip entries, since this archive has to be unpacked and read back, not merely refused.

An accepted run is checked with `expectOwnConfiguration`, which follows the export line to the file and looks for the context. That alone is not enough, because the sim's own configuration for c1 would satisfy it too if the fault were never applied. So the test also compares the installed file with `configurationText` exactly. The sim's own file is probably longer than these two lines, so the comparison shows that the crafted archive is what was installed.

The second question is the one that matters most to users. Take an installed c1 followed by an archive of 1001 entries. Under the present lines this sequence never occurs, and the only expectation after a refusal is an empty folder. Under the new lines the run must still end with status 1 and the same message, `clusterFolder()` must be exactly c1, and every file below it must have the text it had before.

For that comparison I want the whole tree rather than one known file, so `installedFiles` collects every regular file under the clusters folder with its content. A partial file left beside the configuration then shows up as well. The map leaves out empty folders, and for that reason `clusterFolder()` stays as a separate check. The function returns an empty map when the clusters folder does not exist yet, because the interrupt test calls it before any run has created that folder.

The refusals over an installed configuration include the five-file archive on purpose. The entry and depth checks are described as happening before anything is unpacked, whereas the total size is probably noticed only while unpacking, when the run has more to clean up. That archive comes from a separate test server, so the settings must point back at the sim afterwards. A final ordinary run then shows that earlier refusals do not get in the way of a good download.

The interrupt test with the deep work folder has the same gap. It expects an empty clusters folder at the end, so it would not notice a removal that also took the neighbouring c1. I keep both signals on an empty folder and repeat them with c1 installed. The installation has to happen before the download is made to hang, which works because each round clears its faults after the run ends. Each round then compares the folder and its files with what was there before the run.

I considered adding an installed configuration to the existing refusal tests instead of writing a new one. That would replace the check for an empty folder with a weaker one, since a run that wrongly created c1 would go unseen. Separate tests keep both starting states and say in their names what has broken. The repeated status and output checks do move into `expectFailure`, however, with the same expected text, since more places need them now. Likewise `answerWithArchive` takes over the fault JSON, including in the test of printed paths, and `useService` the endpoint setting.

Two things I leave alone. The download that never ends keeps its own server and its bound on the bytes sent; running it twice against one server would add up the counter and blur that bound. I also do not assert that the extra folders or large files appear in the installed configuration, because nothing I rely on here promises it. What has to hold is that the run succeeds, prints a path in c1's folder, and leaves nothing else in the clusters folder.

@@ -1,10 +1,12 @@
 // cluster-config where users actually meet trouble: several downloads at
 // once into the same clusters folder, leftovers of earlier runs, a run
-// interrupted while the service stalls, and a login whose token has expired.
+// interrupted while the service stalls, archives on either side of the
+// limits, and a login whose token has expired.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin_home.h"
 #include "sdk/common/json/reader.h"
@@ -27,6 +33,64 @@
 using testsupport::RunResult;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+constexpr std::size_t megabyte = 1 << 20;
+
+// The configuration in the archives made up for the cluster c1.
+const std::string configurationFile = "kube-config-dal10-c1.yml";
+const std::string configurationText = "apiVersion: v1\ncurrent-context: c1\n";
+
+// An archive in the JSON form of the sim's faults: c1's configuration in its
+// folder (two entries), then these folders.
+std::string archiveWith(const std::vector<std::string>& folders) {
+    std::string archive = R"([{"name": "kubeConfig-1/"}, {"name": "kubeConfig-1/)" + configurationFile +
+                          R"(", "content": "apiVersion: v1\ncurrent-context: c1\n"})";
+    for (const std::string& folder : folders) archive += R"(, {"name": ")" + folder + R"("})";
+    return archive + "]";
+}
+
+// The same, filled up with empty folders to this many entries.
+std::string archiveOfEntries(int count) {
+    std::vector<std::string> folders;
+    for (int i = 2; i < count; ++i) folders.push_back("kubeConfig-1/" + std::to_string(i) + "/");
+    return archiveWith(folders);
+}
+
+// A folder this many levels deep, the archive's own folder being the first.
+std::string nestedFolder(int levels) {
+    std::string folder = "kubeConfig-1/";
+    for (int level = 1; level < levels; ++level) folder += "level" + std::to_string(level) + "/";
+    return folder;
+}
+
+// A zip archive with c1's configuration and this many files of 15 MB.
+std::string archiveWithLargeFiles(int count) {
+    std::vector<testsupport::ZipEntry> entries = {
+        {"kubeConfig-1/", "", S_IFDIR | 0755},
+        {"kubeConfig-1/" + configurationFile, configurationText, S_IFREG | 0644}};
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"kubeConfig-1/part-" + std::to_string(i) + ".pem", std::string(15 * megabyte, '\0'),
+                           S_IFREG | 0644});
+    }
+    return testsupport::ZipBytes(entries);
+}
+
+// An archive over a limit, and the message that refuses it.
+struct Refusal {
+    std::string archive;
+    std::string message;
+};
+
+Refusal tooManyEntries(int count) {
+    return {archiveOfEntries(count), "The archive holds " + std::to_string(count) +
+                                         " entries, more than 1000, the limit for a cluster configuration"};
+}
+
+Refusal tooDeepFolder(int levels) {
+    const std::string folder = nestedFolder(levels);
+    return {archiveWith({folder}), "Archive entry \"" + folder + "\" lies " + std::to_string(levels) +
+                                       " levels deep, more than 16, the limit for a cluster configuration"};
+}
 
 class ClusterConfig : public ::testing::Test {
 protected:
@@ -55,6 +119,20 @@
         EXPECT_EQ(fs::path(path).parent_path(), clusters() / cluster) << path;
         EXPECT_THAT(e2e::ReadFile(path), HasSubstr("\ncurrent-context: " + cluster + "\n")) << path;
     }
+
+    // A run for c1 that failed with this message.
+    void expectFailure(const RunResult& run, const std::string& message) const {
+        EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+        EXPECT_EQ(run.Out, "Downloading cluster config for c1\nFAILED\n" + message + "\n\n\n");
+    }
+
+    // Makes the sim answer the cluster's next download with this archive.
+    void answerWithArchive(const std::string& cluster, const std::string& archive) const {
+        sim_.SetFaults(R"({"method": "GET", "path": "/v1/clusters/)" + cluster +
+                       R"(/config", "times": 1, "archive": )" + archive + "}");
+    }
+
+    void useService(const std::string& url) const { home_.WriteSettings(R"({"api-endpoint":")" + url + R"("})"); }
 
     // Starts cluster-config c1 while its download hangs, and returns once the
     // download has been asked for (pid then holds the process id, or 0).
@@ -81,6 +159,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The text of every file below the clusters folder, by its path there.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(clusters())) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(clusters())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(clusters()).string()] = e2e::ReadFile(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(ClusterConfig, ParallelRunsEachInstallTheirOwnCluster) {
@@ -140,11 +229,6 @@
 // configuration, or a download that never ends, fails with its message
 // and leaves nothing in the clusters folder: no archive, no partial file.
 TEST_F(ClusterConfig, OversizedArchivesFailAndLeaveNothing) {
-    constexpr std::size_t megabyte = 1 << 20;
-    std::vector<testsupport::ZipEntry> manyFiles = {{"kubeConfig-c1/", ""}};
-    for (int i = 0; i < 5; ++i) {
-        manyFiles.push_back({"kubeConfig-c1/part-" + std::to_string(i) + ".yml", std::string(15 * megabyte, '\0')});
-    }
     struct Case {
         const char* name;
         std::string archive;
@@ -155,7 +239,7 @@
          testsupport::ZipBytes({{"kubeConfig-c1/", ""}, {"kubeConfig-c1/kube-config.yml", std::string(100 * megabyte, '\0')}}),
          "Archive entry \"kubeConfig-c1/kube-config.yml\" unpacks to more than 16 MB, the limit for one file of a "
          "cluster configuration"},
-        {"five files of 15 MB", testsupport::ZipBytes(manyFiles),
+        {"five files of 15 MB", archiveWithLargeFiles(5),
          "The archive unpacks to more than 64 MB, the limit for a cluster configuration"},
     };
     for (const Case& c : cases) {
@@ -163,22 +247,17 @@
         ASSERT_LT(c.archive.size(), megabyte);
         testsupport::TestServer service;
         service.Route("GET", "/v1/clusters/c1/config", testsupport::Reply{200, c.archive, "application/zip"});
-        home_.WriteSettings(R"({"api-endpoint":")" + service.URL() + R"("})");
-        const RunResult run = home_.Run({"cluster-config", "c1"});
-        EXPECT_EQ(run.Status, 1) << run.Out;
-        EXPECT_EQ(run.Out, "Downloading cluster config for c1\nFAILED\n" + c.message + "\n\n\n");
+        useService(service.URL());
+        expectFailure(home_.Run({"cluster-config", "c1"}), c.message);
         EXPECT_EQ(clusterFolder(), std::vector<std::string>{});
     }
 
     constexpr std::uint64_t sendUpTo = 256 * megabyte;
     testsupport::RawServer endless("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\nPK",
                                    std::string(64 * 1024, 'Z'), sendUpTo);
-    home_.WriteSettings(R"({"api-endpoint":")" + endless.URL() + R"("})");
-    const RunResult run = home_.Run({"cluster-config", "c1"});
-    EXPECT_EQ(run.Status, 1) << run.Out;
-    EXPECT_EQ(run.Out,
-              "Downloading cluster config for c1\nFAILED\n"
-              "The configuration archive is larger than 64 MB, the limit for a cluster configuration\n\n\n");
+    useService(endless.URL());
+    expectFailure(home_.Run({"cluster-config", "c1"}),
+                  "The configuration archive is larger than 64 MB, the limit for a cluster configuration");
     EXPECT_EQ(clusterFolder(), std::vector<std::string>{});
     EXPECT_LT(endless.RepeatedBytesSent(), sendUpTo / 2) << "the download ended at the limit";
 }
@@ -188,41 +267,86 @@
 // refused before anything is unpacked, and nothing is left behind.
 TEST_F(ClusterConfig, ArchivesOfTooManyOrTooDeepEntriesAreRefusedAndLeaveNothing) {
     createCluster("c1");
-    std::string many = R"([{"name": "kubeConfig-1/"}, {"name": "kubeConfig-1/kube.yml", "content": "apiVersion: v1\n"})";
-    for (int i = 0; i < 1000; ++i) many += R"(, {"name": "kubeConfig-1/)" + std::to_string(i) + R"(/"})";
-    many += "]";
-    std::string deepFolder = "kubeConfig-1/";
-    for (int level = 0; level < 30; ++level) deepFolder += "level" + std::to_string(level) + "/";
-    const std::string deep = R"([{"name": "kubeConfig-1/"}, {"name": "kubeConfig-1/kube.yml", "content": "x"}, {"name": ")" +
-                             deepFolder + R"("}])";
-    struct Case {
-        const char* name;
-        std::string archive;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"1002 entries", many, "The archive holds 1002 entries, more than 1000, the limit for a cluster configuration"},
-        {"a folder 31 levels deep", deep,
-         "Archive entry \"" + deepFolder + "\" lies 31 levels deep, more than 16, the limit for a cluster configuration"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim_.SetFaults(R"({"method": "GET", "path": "/v1/clusters/c1/config", "times": 1, "archive": )" + c.archive + "}");
-        const RunResult run = home_.Run({"cluster-config", "c1"});
-        EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
-        EXPECT_EQ(run.Out, "Downloading cluster config for c1\nFAILED\n" + c.message + "\n\n\n");
+    for (const Refusal& refusal : {tooManyEntries(1002), tooManyEntries(1001), tooDeepFolder(31), tooDeepFolder(17)}) {
+        SCOPED_TRACE(refusal.message);
+        answerWithArchive("c1", refusal.archive);
+        expectFailure(home_.Run({"cluster-config", "c1"}), refusal.message);
         EXPECT_EQ(clusterFolder(), std::vector<std::string>{});
     }
+}
+
+// The limits refuse only what goes beyond them: archives of 1000 entries, of
+// 16 levels, or of nearly 64 MB are installed like any other.
+TEST_F(ClusterConfig, ArchivesWithinTheLimitsAreInstalled) {
+    createCluster("c1");
+    const auto expectInstalled = [this] {
+        expectOwnConfiguration(home_.Run({"cluster-config", "c1"}), "c1");
+        EXPECT_EQ(e2e::ReadFile(clusters() / "c1" / configurationFile), configurationText);
+        EXPECT_EQ(clusterFolder(), std::vector<std::string>{"c1"});
+    };
+    const std::pair<const char*, std::string> archives[] = {
+        {"1000 entries", archiveOfEntries(1000)},
+        {"a folder 16 levels deep", archiveWith({nestedFolder(16)})},
+    };
+    for (const auto& [name, archive] : archives) {
+        SCOPED_TRACE(name);
+        answerWithArchive("c1", archive);
+        expectInstalled();
+    }
+
+    SCOPED_TRACE("four files of 15 MB");
+    testsupport::TestServer service;
+    service.Route("GET", "/v1/clusters/c1/config",
+                  testsupport::Reply{200, archiveWithLargeFiles(4), "application/zip"});
+    useService(service.URL());
+    expectInstalled();
+}
+
+// A refused archive does not cost the user the configuration installed
+// before, and does not stand in the way of the next good download.
+TEST_F(ClusterConfig, ARefusedArchiveKeepsTheInstalledConfiguration) {
+    createCluster("c1");
+    expectOwnConfiguration(home_.Run({"cluster-config", "c1"}), "c1");
+    const auto installed = installedFiles();
+    ASSERT_FALSE(installed.empty());
+
+    for (const Refusal& refusal : {tooManyEntries(1001), tooDeepFolder(17)}) {
+        SCOPED_TRACE(refusal.message);
+        answerWithArchive("c1", refusal.archive);
+        expectFailure(home_.Run({"cluster-config", "c1"}), refusal.message);
+        EXPECT_EQ(installedFiles(), installed);
+        EXPECT_EQ(clusterFolder(), std::vector<std::string>{"c1"});
+    }
+
+    testsupport::TestServer service;
+    service.Route("GET", "/v1/clusters/c1/config",
+                  testsupport::Reply{200, archiveWithLargeFiles(5), "application/zip"});
+    useService(service.URL());
+    expectFailure(home_.Run({"cluster-config", "c1"}),
+                  "The archive unpacks to more than 64 MB, the limit for a cluster configuration");
+    EXPECT_EQ(installedFiles(), installed);
+    EXPECT_EQ(clusterFolder(), std::vector<std::string>{"c1"});
+
+    useService(sim_.URL());
+    expectOwnConfiguration(home_.Run({"cluster-config", "c1"}), "c1");
 }
 
 // An interrupt while the run's own folder holds a deep tree with many
 // entries (what an archive unpacks to, or an old configuration moved aside)
 // removes all of it and ends the process with status 2 at once, whatever
-// the depth. The tree is planted while the download stalls.
+// the depth; a configuration installed before stays as it is. The tree is
+// planted while the download stalls.
 TEST_F(ClusterConfig, AnInterruptRemovesADeepWorkFolderAtOnce) {
     createCluster("c1");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const std::pair<int, bool> cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [signal, configured] : cases) {
+        SCOPED_TRACE((configured ? "c1 installed, signal " : "nothing installed, signal ") + std::to_string(signal));
+        std::vector<std::string> folders;
+        if (configured) {
+            expectOwnConfiguration(home_.Run({"cluster-config", "c1"}), "c1");
+            folders.push_back("c1");
+        }
+        const auto installed = installedFiles();
         std::atomic<int> pid{0};
         std::future<RunResult> running = startWithAStalledDownload(pid);
         ASSERT_NE(pid.load(), 0);
@@ -242,7 +366,8 @@
 
         EXPECT_FALSE(run.TimedOut);
         EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
-        EXPECT_EQ(clusterFolder(), std::vector<std::string>{}) << "the run's folder is gone";
+        EXPECT_EQ(clusterFolder(), folders) << "the run's folder is gone";
+        EXPECT_EQ(installedFiles(), installed);
     }
 }
 
@@ -296,9 +421,8 @@
         SCOPED_TRACE(c.cluster);
         createCluster(c.cluster);
         if (*c.yaml != '\0') {
-            sim_.SetFaults(R"({"method": "GET", "path": "/v1/clusters/)" + std::string(c.cluster) +
-                          R"(/config", "times": 1, "archive": [{"name": "kubeConfig-1/"}, {"name": "kubeConfig-1/)" +
-                          c.yaml + R"(", "content": "apiVersion: v1\ncurrent-context: crafted\n"}]})");
+            answerWithArchive(c.cluster, R"([{"name": "kubeConfig-1/"}, {"name": "kubeConfig-1/)" + std::string(c.yaml) +
+                                             R"(", "content": "apiVersion: v1\ncurrent-context: crafted\n"}])");
         }
         const RunResult run = home_.Run({"cluster-config", c.cluster});
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
